Pictures saved from the fused 3D registration view should not depend on how coarse the interactive view is set. Today saveImage draws its frame at whatever frame buffer scale is in force, so a scale below 1, chosen to keep the view responsive, also gives a blurred file. A saved picture is kept and compared later, so its detail matters more than the time one frame takes. Please have it ray cast at the window's own resolution or finer, and leave the view at its chosen scale afterwards. Scales of 1 and above should behave as now.

saveImage makes the view's context current, calls render once and hands the result of grabFrameBuffer to lumoSaveImageFile. That render uses m_fboScale as it stands, and setFBOSize sets that value from an index. The scale is a speed setting for interactive use, but the saved file inherits it. The grabbed picture has the widget's size either way, so nothing about the file shows that its content was computed on a coarser grid and stretched.

Take a window of 800 x 600 with a scale of 0.25. The ray cast fills a buffer of about 200 x 150 pixels, the result pass enlarges it, and the grab stores the enlarged picture. With a minimum scale of 1 for saved pictures, the same call casts into 800 x 600, so the ray cast supplies as many pixels as the window has. At a scale of 2, the present code already has more samples than the window has pixels, so there the call should keep 2 and rebuild nothing.

The simplest idea is to call setFBOSize with the index that stands for 1 and then call it again to go back. That does not work cleanly, because the object keeps the scale and not the index it came from, so there is no index to return to. Going through resize is also possible, but it does more than change the buffers, for example to the projection and the text viewport, and none of that should move because somebody saves a picture. So I remember the float itself, and destroy and recreate the buffers directly from m_baseWidth and m_baseHeight, the way setFBOSize does.

The chosen scale has to come back however the drawing ends. If render or the grab throws, a plain assignment after them is skipped and the view stays at the finer scale, which the user would notice only as a slow view. A small file-local class, AtScopeEnd, runs the restoring step from its destructor and covers that path as well. It takes a std::function, so I include functional here directly. The class stays in the anonymous namespace, and the class declaration needs no new member.

Frame buffer bindings need care. render asks for the bound draw frame buffer at its start and draws the final result there. Creating buffers just before that call may leave a different binding behind, and I would have to check lumoFrameBufferObject::create to be sure it does not. I prefer not to depend on it: the rebuilding step reads GL_DRAW_FRAMEBUFFER_BINDING first and binds that frame buffer again when it is done. The picture then lands where it would have landed without the rebuild.

The order at the end matters too. The drawing has to happen before the buffers go back to their chosen size, and the restoring step needs the context to be current. I therefore put the drawing and the grab in an inner scope that fills a QImage, and write the file after that scope has closed. Encoding a file can take a while, and no OpenGL work then remains pending behind it. The rebuilt coarse buffers start without a picture, which is harmless because the next frame should fill them before it reads them.

A view that has not been initialized must not get buffers through this path, so the rebuild also requires m_initialized. The early return for a missing widget or a missing m_makeCurrent stays in front of everything. For callers, what changes is that a picture saved at a reduced scale is sharper and that this one call takes longer. The return value still comes from lumoSaveImageFile.

A test with an initialized view should set a reduced scale, save, and compare the file with one saved at scale 1 from the same pose and volumes; the two should match. It should also check that getFBOScale returns the same value before and after the call, and that the next frame still draws at the reduced scale. A second case with a scale above 1 should confirm that saving keeps that scale and does not lower it to 1.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -158,6 +159,22 @@
 
 const char *const kThisFile = "renderer/render/lumoRenderRegistration3D.cpp";
 
+// The smallest frame buffer scale a saved picture is drawn at: one ray per window pixel.
+const float kSavedImageMinScale = 1.0f;
+
+// Runs an action when its scope is left, exceptions included.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -300,6 +317,8 @@
 
 void lumoRenderRegistration3D::setFBOSize(int index)
 {
+    // The scale of the frames on screen. saveImage raises a scale below kSavedImageMinScale for
+    // its own frame and then puts this one back.
     m_fboScale = lumoRaycastPass::frameBufferScale(index);
     if (!m_initialized)
         return;
@@ -541,10 +560,33 @@
     if (m_widget == nullptr || !m_makeCurrent)
         return false;
     m_makeCurrent();
-    // Drawn anew just before the grab, so the picture shows the present state and not the last
-    // frame that happened to be painted. The argument false leaves the alpha channel out.
-    render();
-    return lumoSaveImageFile(m_widget->grabFrameBuffer(false), fileName);
+    QImage picture;
+    {
+        // A coarse scale keeps the view responsive, but a saved picture should not suffer from it.
+        const float chosenScale = m_fboScale;
+        const bool tooCoarse = m_initialized && chosenScale < kSavedImageMinScale;
+        auto rebuildAt = [this](float scale) {
+            // render draws to the frame buffer it finds bound, so the binding must survive this.
+            GLint bound = 0;
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+            m_fboScale = scale;
+            destroyFrameBuffers();
+            createFrameBuffers(lumoRaycastPass::scaledSize(m_baseWidth, scale),
+                               lumoRaycastPass::scaledSize(m_baseHeight, scale));
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+        };
+        AtScopeEnd restoreScale([&] {
+            if (tooCoarse)
+                rebuildAt(chosenScale);
+        });
+        if (tooCoarse)
+            rebuildAt(kSavedImageMinScale);
+        // Drawn anew just before the grab, so the picture shows the present state and not the last
+        // frame that happened to be painted. The argument false leaves the alpha channel out.
+        render();
+        picture = m_widget->grabFrameBuffer(false);
+    }
+    return lumoSaveImageFile(picture, fileName);
 }
 
 // ---------------------------------------------------------------------------
